While a jigsaw piece is dragged, the player can carry it and the pieces joined to it past the edge of the scene and let go there. What lies outside the scene is hard or impossible to grip again. The carried group should stop at the scene's edges, with the centre of each of its pieces kept inside, even when the pointer goes further.

DragStep reads the pointer, lets DragTarget turn it into a centre for the gripped piece, and passes that centre straight to board_.MoveGroup. Nothing compares the centre with the scene's rectangle. The host reports pointer positions outside the client area too, so a drag can probably follow the mouse out of the window. Even with the pointer inside, a piece gripped near its left edge can be pushed almost entirely past the right border. Since a piece is picked only where its picture is opaque under the pointer, one left outside may be out of reach.

I want to limit the centre between DragTarget and MoveGroup, because that is where the wanted position is known and the board has not moved yet. Limiting the pointer instead would keep only the gripped point inside, and that point can be a thin tab. Limiting just the gripped piece's centre would be simpler, but its joined neighbours could still hang outside. So I take the whole group from board_.Group and find how many columns and rows it reaches on each side of the gripped piece. The allowed range for the centre then shrinks by that many steps of kSpacing times the side. The offsets follow from the piece indices, so they do not depend on where the pieces lay before this frame.

Take a scene 800 wide and 600 high, where the side is 160 and one step is about 91.4. A lone piece gripped at its centre with the pointer at (900, 300) is now placed at x = 900, so even its left edge, at 820, is outside. With the limit it stops at x = 800 and its left half stays visible. If pieces 5 and 6 are joined and piece 5 is gripped at its centre with the pointer at x = 760, piece 6 now lands at about 851.4. With the limit, piece 5 stops at about 708.6 and piece 6 sits at 800.

Positions already within the range pass through unchanged, and the grip is untouched, so the group follows the pointer again once it comes back. The full picture spans three steps across and two down, about 274 by 183 in that example, so it fits easily. I still prefer nested std::min and std::max to std::clamp, whose behaviour is undefined if a very flat scene ever made the lower bound exceed the upper one. A snap on drop can still shift a group by less than 0.07 of the side, which may put a centre slightly outside; the next drag brings it back.

A test should drag a lone piece past each border and check that its centre stops there. It should also drag a joined pair toward the side of the piece that is not gripped, and check both that piece's centre and the unchanged spacing. A drag well inside the scene should end exactly where DragTarget puts it.

@@ -8,6 +8,7 @@
  */
 #include "puzzles/jigsaw_environment.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/sound_effects.h"
@@ -45,6 +46,25 @@
   PlaySound(GetSoundEffect(sound), params);
 }
 
+// Moves (x, y), the centre wanted for piece, to the nearest one that keeps the centres of its whole
+// joined group inside area. Members sit whole grid steps from the piece, so their offsets follow
+// from the indices alone.
+void KeepGroupInside(const jigsaw::Board& board, const ScreenRect& area, int piece, float& x, float& y) {
+  // How many columns and rows the group reaches on each side of the piece.
+  int left = 0, right = 0, up = 0, down = 0;
+  for (int i : board.Group(piece)) {
+    const int columns = i % jigsaw::kColumns - piece % jigsaw::kColumns;
+    const int rows = i / jigsaw::kColumns - piece / jigsaw::kColumns;
+    left = std::max(left, -columns);
+    right = std::max(right, columns);
+    up = std::max(up, -rows);
+    down = std::max(down, rows);
+  }
+  const float step = jigsaw::kSpacing * board.Side();
+  x = std::max(area.left + float(left) * step, std::min(x, area.right - float(right) * step));
+  y = std::max(area.top + float(up) * step, std::min(y, area.bottom - float(down) * step));
+}
+
 // Adds nothing for objects that are not a jigsaw scene.
 void FillDumpFields(CGameObject* object, TreeDumpFields& f) {
   auto* j = dynamic_cast<CJigsawEnvironment*>(object);
@@ -169,8 +189,10 @@
   int x = 0, y = 0;
   GetPointerPosition(x, y);
   float cx = 0, cy = 0;
-  // The gripped piece goes to the centre DragTarget gives, and its joined group follows it.
+  // The gripped piece goes to the centre DragTarget gives, and its joined group follows it. At the
+  // scene's edges the group stops while the pointer may go on, so no piece is dropped out of reach.
   DragTarget(float(x), float(y), cx, cy);
+  KeepGroupInside(board_, GetScreenRect(), piece->Index(), cx, cy);
   board_.MoveGroup(piece->Index(), cx, cy);
   SyncPieces();
 }
